The join step of the recording-file fuzz target covers less than it seems to. The main file always carries MPEG-4 pictures, even when its codec is JPEG or H.264, and it always has sound. When a join does not succeed, nothing is checked at all, so a lost recording would pass unnoticed. The main file should hold pictures of its own codec, the join should be tried with and without sound in the main file, and the files left on disk should be checked against the join's documented result, whether it succeeds or fails.

The comment above CheckJoin promises a valid main file of the input's codec, but the code does not quite deliver one. The codec byte comes from offset 4 of the input and goes to CZelBuilder, while the two pictures always come from MakeMpeg4Frame. Those begin with 00 00 01 B6, the MPEG-4 marker. Only for codec 1 is that the marker the entries should carry.

An input whose byte at offset 4 is 0 shows the mismatch. Today the main file is declared as JPEG, and both its entries start with 00 00 01 B6, although a JPEG entry begins with FF D8. The join is then tried on a main file that is already wrong before the input plays any part. With value 2 the same happens for H.264, whose entries begin with 00 00 01 09.

The second gap is in what happens after the call. Everything that is checked sits inside the block for rc == 0. When UniteZelData returns -1, broken stays empty, both files are removed and the run counts as clean. If the main recording had vanished or been cut down, this target would say nothing, and losing a recording is the worst thing a join can do.

The declaration of UniteZelData is precise enough to check against. On 0 the extended file is deleted. On -1 the main name keeps the file with more entries and the extended file is deleted. On kRecordFileDiskFailed both files stay as they were. A main file that cannot be opened for writing is a separate case that keeps both files, but CheckJoin has just written the main file itself, so I do not expect that case here.

For the pictures I add MainPictures, which picks the frame maker by codec. ZelWriter.h already offers MakeJpegFrame and MakeH264Frame beside the MPEG-4 one, so no marker bytes need to be written by hand. Codec 1 keeps the same two pictures of 40 and 50 bytes. Values other than 0 and 1 get H.264 pictures, which matches HeaderSizeForCodec, where they all share the 16384-byte header region.

The two JPEG pictures come from libjpeg, and compressing them anew for each input would be wasted work in a fuzzing loop. I keep them in a function-local static, so they are made once per process. The other makers only fill a few dozen bytes and need no such care. In each pair both the size and the seed differ, which the ordered search through the joined file depends on to tell one picture from the other.

For the results I add CheckJoinFiles, which receives rc and what both files held before the call. On kRecordFileDiskFailed it compares the main file and the extended file byte for byte with their earlier content. An empty input needs attention there, because ReadBytes gives an empty string for a file it cannot read. The bRead flag separates an empty file that was kept from one that is gone.

For the remaining results, the main name must hold a file with a readable header and at least as many pictures as before, and the extended file must be gone. The header comparison already exists for rc == 0, so I move it into the helper and keep its message text. The picture search stays where it is and still runs first, so a successful join that loses a picture is reported with the same words as today.

I considered requiring that the main name hold exactly one of the two original byte strings after -1. That is stricter than the documentation, which speaks of the file with more entries and does not rule out that the join tidies that file first. The picture count follows directly from the documented rule: the main file starts with 2 entries, so whichever file is kept cannot have fewer than 2.

Take a three-byte input. It has no byte at offset 4, so the codec is 0, and the join will probably give -1, since three bytes cannot hold a file header. Under the present code, that result ends the step with no check. Under the new code, the main file starts with two real JPEG pictures, and afterwards its header must still report at least 2 and the extended file must not exist.

RemoveLeftoverCopies gives one more useful rule. It is documented as cleaning up hidden copies that a repair or a join leaves when it is stopped, so after a call that returned normally it should find none. I check this after each result. The repair step probably works in the same hour folder, so the message names a repair or a join instead of blaming the join alone.

Sound becomes a parameter of CheckJoin. Trying both shapes for each input is better than deriving the choice from the input's bytes, because an input then exercises both roads and its meaning does not depend on an arbitrary bit. The price is a second join per input, on small files in the scratch folder. The second call is made only when the first finds nothing broken, so the first broken rule still ends the run.

The second join writes the same two names again, and that has a consequence. CRecordFileOps refuses to change a file whose size or modification time moved after it first read it, because it takes that for another program's work. CheckJoin writes its files without going through ops, so the second main file could look exactly like that, and the join would be turned away for a reason unrelated to the input. Calling ForgetReads next to the existing ClearFileCache lets both files be read as new.

A test should replay a short input and inputs with the codec bytes 0, 1 and 2, and expect an empty result for each. An empty input is worth keeping in the corpus as well, since it is the case in which a kept file and a missing one read alike. Whether each codec really reaches a successful join depends on the corpus holding joinable recordings of it, which still has to be checked.

@@ -2,11 +2,13 @@
  * Checks CRecordFileOps against itself with the input as a recording file on disk. CheckRepairs
  * compares what the check, the information call and the repair say of the same bytes,
  * ReadEverything only has to come through, and CheckJoin uses the input as the second file of a
- * join. These calls may rewrite the file and ops keeps a cache of what it read, so the bytes are
- * restored and the cache cleared between steps. The first broken rule ends the run and is
- * returned.
+ * join, once into a main file with sound and once into one without, and compares the files left
+ * with the join's result. These calls may rewrite the file and ops keeps a cache of what it read,
+ * so the bytes are restored and the cache cleared between steps. The first broken rule ends the
+ * run and is returned.
  */
 #include <string>
+#include <vector>
 
 #include "FrameProbe.h"
 #include "FuzzSupport.h"
@@ -29,6 +31,21 @@
   record.hour = 10;
   record.minute = minute;
   return record;
+}
+
+// Two different pictures for the main file of a join, with the marker that the codec's entries begin
+// with. Their sizes and seeds differ, so a search can tell one from the other.
+std::vector<std::string> MainPictures(uint8_t codec) {
+  if (codec == kCodecJpeg) {
+    // Made once per process, since libjpeg would otherwise compress the same two pictures for
+    // every input.
+    static const std::vector<std::string> arJpeg = {MakeJpegFrame(32, 24, 75, 1),
+                                                    MakeJpegFrame(48, 32, 75, 2)};
+    return arJpeg;
+  }
+  if (codec == kCodecMpeg4) return {MakeMpeg4Frame(40, 1), MakeMpeg4Frame(50, 2)};
+  // Every other codec value has the header size of H.264, so it gets H.264 pictures as well.
+  return {MakeH264Frame(40, 1), MakeH264Frame(50, 2)};
 }
 
 // The file at path holds input again, and ops has forgotten what it read.
@@ -106,32 +123,59 @@
   }
 }
 
-// The input as an extended file joined into a valid main file of its codec:
-// a join that succeeds keeps every picture of the main file, in order.
-std::string CheckJoin(CRecordFileOps& ops, const std::string& input) {
+// The two files of a join are what UniteZelData's result rc says of them. mainBytes and input are
+// what the files held before the join, videoCount is the picture count the main file's header had.
+std::string CheckJoinFiles(CRecordFileOps& ops, int rc, const std::string& mainPath, const std::string& mainBytes,
+                           const std::string& extPath, const std::string& input, int32_t videoCount) {
+  // Hidden copies may only outlive a repair or a join that was stopped, and none was stopped here.
+  if (ops.RemoveLeftoverCopies(plat::FolderOf(mainPath)) > 0) {
+    return "a repair or a join left its hidden copy behind";
+  }
+  if (rc == kRecordFileDiskFailed) {
+    if (m4fuzz::ReadBytes(mainPath) != mainBytes) return "a join that failed on the disk changed the main file";
+    // An empty input reads like a missing file, so bRead has to tell the two apart.
+    bool bRead = false;
+    const std::string kept = m4fuzz::ReadBytes(extPath, &bRead);
+    if (!bRead || kept != input) return "a join that failed on the disk changed the extended file";
+    return {};
+  }
+  // Joined or not, the main name now holds a file with at least the main file's pictures: the
+  // joined one, or the one of the two that has more entries.
+  ops.ClearFileCache();
+  _struct_file_header after;
+  if (ops.ReadFileHeader(mainPath, after) != 0 || after.video_count < videoCount)
+    return "a join left fewer pictures in the main file's header than it had";
+  if (plat::PathExists(extPath)) return "a join (" + std::to_string(rc) + ") left the extended file behind";
+  return {};
+}
+
+// The input as an extended file joined into a valid main file of its codec, which has sound when
+// bSound is set: a join that succeeds keeps every picture of the main file, in order, and after
+// any result the files on disk are as that result says.
+std::string CheckJoin(CRecordFileOps& ops, const std::string& input, bool bSound) {
   // The codec is the byte at offset 4; an input of four bytes or fewer counts as codec 0.
   const uint8_t codec = input.size() > 4 ? static_cast<uint8_t>(input[4]) : 0;
-  // Different lengths and seeds make two different pictures, so the search below can tell one from
-  // the other.
-  const std::string frames[] = {MakeMpeg4Frame(40, 1), MakeMpeg4Frame(50, 2)};
+  const std::vector<std::string> frames = MainPictures(codec);
   CZelBuilder main(codec);
   main.AddFrame(frames[0], MakeFileTime(2017, 1, 17, 10, 14, 10));
   main.AddFrame(frames[1], MakeFileTime(2017, 1, 17, 10, 14, 40));
-  main.AddSound(std::string(16, 's'), MakeFileTime(2017, 1, 17, 10, 14, 20));
+  if (bSound) main.AddSound(std::string(16, 's'), MakeFileTime(2017, 1, 17, 10, 14, 20));
   main.SetTimesFromFrames();
   const std::string mainPath = ops.GetRecordFilePath(kDay, Record(14, "R"));
   const std::string extPath = ops.GetRecordFilePath(kDay, Record(14, "R_01"));
   ops.ClearFileCache();
+  // An earlier join used the same two names. Without this ops could take the files written here for
+  // another program's change of them and refuse the join.
+  ops.ForgetReads();
   if (main.Write(mainPath) != 0 || !m4fuzz::WriteBytes(extPath, input)) return {};
+  const std::string mainBytes = m4fuzz::ReadBytes(mainPath);
   _struct_file_header before;
   // Taken before the join, as UniteZelData writes into the main file itself.
   if (ops.ReadFileHeader(mainPath, before) != 0) return {};
   const int rc = ops.UniteZelData(mainPath, extPath);
   std::string broken;
   if (rc == 0) {
-    ops.ClearFileCache();
     const std::string joined = m4fuzz::ReadBytes(mainPath);
-    _struct_file_header after;
     size_t at = 0;
     // Each search starts where the last picture ended, so a swapped pair fails like a lost one.
     // After a miss, at stays npos and the test below reports it.
@@ -141,9 +185,9 @@
       at += frame.size();
     }
     if (at == std::string::npos) broken = "a join lost a picture of the main file";
-    else if (ops.ReadFileHeader(mainPath, after) != 0 || after.video_count < before.video_count)
-      broken = "a join left fewer pictures in the main file's header than it had";
-  }
+  }
+  // Asked after a failed join too, while both files still lie as the join left them.
+  if (broken.empty()) broken = CheckJoinFiles(ops, rc, mainPath, mainBytes, extPath, input, before.video_count);
   plat::FileRemove(mainPath);
   plat::FileRemove(extPath);
   return broken;
@@ -164,7 +208,9 @@
   std::string broken = CheckRepairs(ops, record, path, input);
   if (broken.empty()) {
     ReadEverything(ops, record, path, input);
-    broken = CheckJoin(ops, input);
+    // A main file without sound has no audio table, which makes it a different join.
+    broken = CheckJoin(ops, input, true);
+    if (broken.empty()) broken = CheckJoin(ops, input, false);
   }
   plat::FileRemove(path);
   return broken;
